TimerQueue can lose pending timers when memory runs out. If an allocation fails while a timer is being added, moved or taken out, the queue may keep counting a timer that will never run, or drop a whole group of timers with the same delay from the running order. A failed add or move should leave the pending timers exactly as they were and still pass the allocation error to the caller. Taking a timer out should need no new memory at all. Due order, ids and results in normal operation must stay the same.

The queue keeps its state in several containers that have to agree: the nodes, the lanes, the map from delay to lane, and `_heads`, which holds one entry for each non-empty lane. Several operations change one of these and then allocate for the next. If that allocation throws `std::bad_alloc`, the containers stay out of step, and a timer whose lane has no entry in `_heads` is never found as the earliest one.

The clearest case is `_unlink`. When the node is first in its lane, the function erases its entry, sets `lane.first` to the next node, and then inserts an entry for that node. The erase frees a set node and the insert allocates another. Suppose a lane holds timers due at 10 and 12, and the one due at 10 is taken out. If the insert throws, `_heads` has no entry for the lane, so the timer due at 12 is still live but unreachable.

The fix there is `std::set::extract`, which C++17 provides and which suits this code, since it already uses structured bindings and `try_emplace`. The entry for 10 comes out as a node handle, its value becomes the head of the timer due at 12, and the same handle goes back in. No memory is requested, so this step cannot fail. If no timer follows, the handle is simply destroyed. `_link` has the same pattern when a new timer goes in front of the old first one, and the same treatment works.

One case really does need a new entry: a timer entering an empty lane. I want that allocation to happen before anything else changes, so `add` and `move` insert the `Head` themselves, using the due time and the current `_next_sequence`, which is the value the node receives a moment later. `_link` then only has to set `lane.first` for an empty lane. After that point, linking allocates nothing.

`_lane_for` has its own version of the problem. It puts `NONE` into the map and only then calls `_lanes.emplace_back()`. If that throws, the map keeps a delay whose lane is `NONE`, and the next lookup of that delay returns it as a valid index. I turn the order around: a free lane is made available first, and `try_emplace` receives its index. The lane leaves the free list only when the entry is fresh. The cost is that a lookup of a known delay may create one spare lane, which stays in the free list for the next new delay.

Returning indexes must not allocate either, because it happens after a timer has already left its lane. So whenever a node or lane is created, the matching free list reserves the capacity of the vector it serves. Using the capacity rather than the size keeps the growth geometric. If that reserve itself throws, the new slot is left unused, which wastes a little space but affects no timer.

`move` needs the most care. Today it unlinks the timer, releases the old lane, and only then looks up the new one. Take a timer alone under delay 5, due at 10, that is moved to delay 8, due at 13. If creating the lane for 8 fails, the timer belongs to no lane although its node is live. With the new order, the lane for 8 and its entry for 13 exist before `_unlink` runs, so a failure leaves the timer due at 10 under delay 5. The old lane is released last, which means the two lanes briefly coexist.

Preparing the target lane early does not cover a lone timer that keeps its delay but becomes due earlier, say 9 instead of 10. Its lane is not empty beforehand, yet it would be empty after `_unlink`, with no entry left to take over. Nothing has to be reordered in a lane of one, so I let the in-place branch handle that case too. The branch re-keys the extracted entry instead of erasing and inserting.

I considered catching the exception and restoring the previous state, but restoring an erased entry needs an allocation as well, which may fail again. Allocating first avoids that. One leftover is acceptable: if inserting the head fails after `_lane_for` has made a lane, that lane stays in the map, empty. The next timer with the same delay finds it and uses it normally.

A test should make the nth allocation fail during `add` and `move`, then check that the error reaches the caller, that `size()` is unchanged, and that the remaining timers pop in the same order. It should also take out the first of two timers with allocation disabled, and move a lone timer earlier under its own delay. The scheduler checks `is_next` after adding, so that answer should be pinned down too. I assume that the scheduler probably rejects NaN delays, since the map cannot order them.

@@ -28,17 +28,17 @@
 
 template <class Time, class Delay>
 std::uint32_t TimerQueue<Time, Delay>::_lane_for(Delay delay) {
-    auto [it, fresh] = _lane_by_delay.try_emplace(delay, NONE);
-    // A fresh entry still holds NONE and needs a lane: a recycled one if there is one, else a new
-    // one at the end. Resetting it clears the delay its former user had.
+    // A free lane is at hand before the map is touched, so a failed allocation leaves no entry
+    // without a lane. The free list has room for every lane: handing one back never allocates.
+    if (_free_lanes.empty()) {
+        _lanes.emplace_back();
+        _free_lanes.reserve(_lanes.capacity());
+        _free_lanes.push_back(static_cast<std::uint32_t>(_lanes.size() - 1));
+    }
+    auto [it, fresh] = _lane_by_delay.try_emplace(delay, _free_lanes.back());
+    // A fresh entry takes the lane. Resetting it clears the delay its former user had.
     if (fresh) {
-        if (_free_lanes.empty()) {
-            it->second = static_cast<std::uint32_t>(_lanes.size());
-            _lanes.emplace_back();
-        } else {
-            it->second = _free_lanes.back();
-            _free_lanes.pop_back();
-        }
+        _free_lanes.pop_back();
         _lanes[it->second] = Lane{delay, NONE, NONE};
     }
     return it->second;
@@ -68,10 +68,14 @@
         return;
     }
     // A new first timer replaces the old one in _heads, which holds one entry for each lane that
-    // is not empty.
-    if (lane.first != NONE) _heads.erase(_head_of(lane.first));
+    // is not empty. It takes over the old one's entry, so nothing is allocated here; for an empty
+    // lane the caller has already inserted the entry.
+    if (lane.first != NONE) {
+        auto head = _heads.extract(_head_of(lane.first));
+        head.value() = _head_of(index);
+        _heads.insert(std::move(head));
+    }
     lane.first = index;
-    _heads.insert(_head_of(index));
 }
 
 // Takes the node out of its lane, which stays even when empty.
@@ -88,11 +92,13 @@
         _nodes[node.prev].next = node.next;
         return;
     }
-    // Needs the node's due time and sequence as they were when it became first, or the erase finds
-    // nothing.
-    _heads.erase(_head_of(index));
+    // Needs the node's due time and sequence as they were when it became first, or the extract
+    // finds nothing. The next timer takes over the entry, so nothing is allocated.
+    auto head = _heads.extract(_head_of(index));
     lane.first = node.next;
-    if (lane.first != NONE) _heads.insert(_head_of(lane.first));
+    if (lane.first == NONE) return;
+    head.value() = _head_of(lane.first);
+    _heads.insert(std::move(head));
 }
 
 // Called after _unlink, once the node has left. Dropping the map entry lets the lane serve another
@@ -117,21 +123,24 @@
 
 template <class Time, class Delay>
 TimerId TimerQueue<Time, Delay>::add(Time due, Delay delay, Fn fn) {
-    std::uint32_t index;
+    // Whatever can fail comes first; the node stays in the free list until then. The list has room
+    // for every node, so _free never allocates.
     if (_free_nodes.empty()) {
-        index = static_cast<std::uint32_t>(_nodes.size());
         _nodes.emplace_back();
-    } else {
-        index = _free_nodes.back();
-        _free_nodes.pop_back();
-    }
+        _free_nodes.reserve(_nodes.capacity());
+        _free_nodes.push_back(static_cast<std::uint32_t>(_nodes.size() - 1));
+    }
+    const std::uint32_t index = _free_nodes.back();
+    const std::uint32_t lane = _lane_for(delay);
+    if (_lanes[lane].first == NONE) _heads.insert(Head{due, _next_sequence, lane});
+    _free_nodes.pop_back();
     Node& node = _nodes[index];
     node.due = due;
     node.sequence = _next_sequence++;
     node.fn = std::move(fn);
     node.live = true;
     ++_size;
-    _link(index, _lane_for(delay));
+    _link(index, lane);
     return (static_cast<TimerId>(node.generation) << 32) | (index + 1);
 }
 
@@ -152,29 +161,29 @@
     if (index == NONE) return false;
     Node& node = _nodes[index];
     const std::uint32_t old_lane = node.lane;
-    // Already last with the same delay: nothing else moves (its lane's first changes only
-    // when it is the lane's only timer).
-    if (node.next == NONE && _lanes[old_lane].delay == delay && !(due < node.due)) {
+    // Already last with the same delay, and alone or due no earlier: nothing else moves.
+    if (node.next == NONE && _lanes[old_lane].delay == delay && (node.prev == NONE || !(due < node.due))) {
         // Only a first timer has an entry in _heads, so the set is touched just for that case,
         // around the change of key.
-        const bool first = node.prev == NONE;
-        if (first) _heads.erase(_head_of(index));
+        typename std::set<Head>::node_type head;
+        if (node.prev == NONE) head = _heads.extract(_head_of(index));
         node.due = due;
         node.sequence = _next_sequence++;
-        if (first) _heads.insert(_head_of(index));
+        if (head) {
+            head.value() = _head_of(index);
+            _heads.insert(std::move(head));
+        }
         return true;
     }
+    // Whatever can fail comes before the timer leaves its old lane, so it is still pending there
+    // if an allocation throws.
+    const std::uint32_t lane = _lanes[old_lane].delay == delay ? old_lane : _lane_for(delay);
+    if (_lanes[lane].first == NONE) _heads.insert(Head{due, _next_sequence, lane});
     _unlink(index);
     node.due = due;
     node.sequence = _next_sequence++;
-    if (_lanes[old_lane].delay == delay) {
-        _link(index, old_lane);
-        return true;
-    }
-    // Released before the new lane is looked up, so a timer that was alone can take the same lane
-    // again under its new delay.
+    _link(index, lane);
     _release_if_empty(old_lane);
-    _link(index, _lane_for(delay));
     return true;
 }
 
